A sweep tick can have three kinds of work: the personal sync, a shared dictionary the device knows, and a pending deletion of the service's copy. The signed-out case is tried only with the personal sync switched on, so a tick that overlooks one of the other two would go unnoticed there. Please cover each kind by itself in three situations: nobody signed in, the dictionary hold already taken, and a normal tick. The tests should pin the tick's result, the requests sent, and that a tick which does not run leaves the pending work in the settings.

A tick has work for any of three independent reasons: `dictionary_sync_enabled` is set, `shared_dictionaries` holds something, or `dictionary_sync_forget_pending_for` carries a mark. The signed-out half of `WithNothingToDoOrNobodySignedInNoServiceIsCalled` sets only the first of these. It then expects `no_session`, exactly one log line, and zero requests for the sync and for the shared list.

That leaves a real hole. Suppose the check for work looked at `dictionary_sync_enabled` and forgot the mark. A signed-out device with only a deletion pending would then get `nothing_to_do` and a silent log, although the comment on that test says that a device with work but no session leaves exactly one line. The present lines would still pass, because they never put the device in that position. They also do not count DELETE requests at all.

The same question arises for a taken hold. The sweep's interface has a separate result for it, `skipped_hold_taken`, and promises that such a tick is skipped as a whole. I want that promise checked against the returned value and for each kind of work, since the personal round, the shared round and the deletion are probably separate steps inside the tick. If one of them ran before the hold was tried, only a case with that kind of work would reveal it.

The third situation is the ordinary tick. When several kinds of work are present together, a request count cannot show which of them caused the tick to run. With exactly one kind present, each tick should send one request of its own sort and none of the others. This also shows that the shared round does not depend on the personal sync being on.

All three cases need the same preparation, so I put it in the fixture as `give_only`, which takes a `Work` value. It sets one kind and clears the other two in a single `change` call. I prefer this to a helper that merely adds work, because leftovers from an earlier pass of a loop would blur what the next pass proves. `kEveryWork` lists the three values for the loops, and `SCOPED_TRACE` tells which one failed.

The mark has to be the fingerprint of the signed-in account's address, because the sweep deletes the copy for the account that the mark belongs to and no other. `give_only` therefore asks `state_->status()` for the address, before it enters the settings update. An account call may have to restore the session over the network, and I do not want that to happen inside the store's read-modify-write.

The signed-out case needs some care with the order. If `give_only` ran first, asking for the status would restore the session and probably write a renewed refresh token to the vault, just before `sign_out` empties it. Calling `sign_out` once before the loop avoids any such interplay. `state_` then finds no stored secret and reports no address, so the mark becomes the fingerprint of an empty string. That is still a non-empty value in the setting, and hence still a pending deletion, which is all this case needs.

Take the signed-out device with only a deletion pending as an example. The present lines never produce it: their single tick has the sync on and yields `no_session`. With the loop, the third pass has the sync off, no shared dictionary and the mark set. It expects `no_session`, the one line "dictionary sweep: keine Sitzung, diese Runde fällt aus", and the same mark in the settings afterwards. After the loop the counts of syncs, list calls and deletions must all be 0.

The normal case gives a second example with running totals. After the personal tick the counts of syncs, list calls and deletions are 1, 0 and 0, and nothing has been announced. After the shared tick they are 1, 1 and 0. The fake service knows no dictionary with id "7", so the local one moves to `vanished_shared_dictionaries` and `announced_` becomes 1. After the deletion tick they are 1, 1 and 1, the mark is gone, and `announced_` stays at 1, because clearing the mark changes nothing that the user sees.

A tick that does not run must also not lose work. For both the signed-out and the skipped tick I read the settings beforehand and compare the shared dictionaries and the mark afterwards. A sweep that cleared the mark too early would otherwise pass every request count, and the service's copy would never be deleted. I compare these two fields rather than the whole settings record, since I would first have to check that the record supports equality, and these are the fields that carry the work.

In the skipped case the guard from `hold()` must live across the call to `tick()`, so each pass of the loop keeps it as a local until the end of the pass. The tick only tries the lock and does not wait for it, so holding it on the same thread cannot block. I look for the skip message with `logged` instead of requiring it to be the sole line, because the promise that matters here is that nothing is sent and nothing is changed.

Two small counters, `lists` and `deletions`, join `syncs`, so that the three totals read alike wherever they are compared. The existing signed-out expectations all survive: the personal sync is simply the first pass of the loop, with the same result, the same log line and the same zero counts. Only the test code changes, and the sweep keeps its behaviour. The comment at the top of the file should mention the new coverage, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The dictionary sweep on a virtual clock against the fake service: its
-// timing, the ticks that do nothing, skipping when the hold is taken, the
-// late deletion for the consenting account only, and when it announces
-// settings-changed.
+// timing, the ticks that do nothing, skipping when the hold is taken, what
+// each kind of work sends on its own, the late deletion for the consenting
+// account only, and when it announces settings-changed.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,35 @@
   }
   sweep::TickResult tick() { return sweep::tick(dictionary(), emit()); }
   std::size_t syncs() const { return requests("POST", "/v1/dictionary/sync"); }
+  std::size_t lists() const { return requests("GET", "/v1/dictionaries"); }
+  std::size_t deletions() const { return requests("DELETE", "/v1/dictionary"); }
   // Clears the stored secret and puts a fresh account state in place, so that neither the vault
   // nor memory still holds a session. state_ keeps pointing to the former one.
   void sign_out() {
     vault_->secret.reset();
     local_->dictionary.account = make_state(service_->base());
+  }
+  // The kinds of work a tick can have. give_only leaves the settings with one of them and takes the
+  // other two away, so what the next tick does can only come from that one.
+  enum class Work { personal_sync, shared_dictionary, pending_deletion };
+  static constexpr Work kEveryWork[] = {Work::personal_sync, Work::shared_dictionary, Work::pending_deletion};
+  void give_only(Work work) {
+    // Signed out, this is the fingerprint of an empty address, which still marks a deletion as
+    // pending.
+    const auto own = dict::address_fingerprint(state_->status().email.value_or(""));
+    local_->change([&](auto& s) {
+      s.dictionary_sync_enabled = work == Work::personal_sync;
+      s.shared_dictionaries.clear();
+      s.dictionary_sync_forget_pending_for.reset();
+      if (work == Work::shared_dictionary) {
+        settings::SharedDictionary d;
+        d.id = "7";
+        d.name = "Team";
+        d.role = "member";
+        s.shared_dictionaries = {d};
+      }
+      if (work == Work::pending_deletion) s.dictionary_sync_forget_pending_for = own;
+    });
   }
   // Keeps the sweep's own lines by their prefix, so what other parts log in the same tick cannot
   // upset an exact comparison.
@@ -106,13 +130,39 @@
     EXPECT_EQ(tick(), sweep::TickResult::nothing_to_do);
     EXPECT_TRUE(sweep_lines(capture).empty());
   }
-  local_->change([](auto& s) { s.dictionary_sync_enabled = true; });
   sign_out();
-  LogCapture capture;
-  EXPECT_EQ(tick(), sweep::TickResult::no_session);
-  EXPECT_EQ(sweep_lines(capture), std::vector<std::string>{"dictionary sweep: keine Sitzung, diese Runde fällt aus"});
+  for (const auto work : kEveryWork) {
+    SCOPED_TRACE(static_cast<int>(work));
+    give_only(work);
+    const auto before = local_->read();
+    LogCapture capture;
+    EXPECT_EQ(tick(), sweep::TickResult::no_session);
+    EXPECT_EQ(sweep_lines(capture), std::vector<std::string>{"dictionary sweep: keine Sitzung, diese Runde fällt aus"});
+    // The work waits for a later tick that finds a session.
+    EXPECT_EQ(local_->read().shared_dictionaries, before.shared_dictionaries);
+    EXPECT_EQ(local_->read().dictionary_sync_forget_pending_for, before.dictionary_sync_forget_pending_for);
+  }
   EXPECT_EQ(syncs(), 0u);
-  EXPECT_EQ(requests("GET", "/v1/dictionaries"), 0u);
+  EXPECT_EQ(lists(), 0u);
+  EXPECT_EQ(deletions(), 0u);
+}
+
+TEST_F(Sweep, ATakenHoldSkipsEveryKindOfWork) {
+  for (const auto work : kEveryWork) {
+    SCOPED_TRACE(static_cast<int>(work));
+    give_only(work);
+    const auto before = local_->read();
+    auto held = dictionary().sweep.hold();
+    LogCapture capture;
+    EXPECT_EQ(tick(), sweep::TickResult::skipped_hold_taken);
+    EXPECT_TRUE(logged(capture, "dictionary sweep: eine Runde von Hand läuft, diese fällt aus"));
+    EXPECT_EQ(local_->read().shared_dictionaries, before.shared_dictionaries);
+    EXPECT_EQ(local_->read().dictionary_sync_forget_pending_for, before.dictionary_sync_forget_pending_for);
+  }
+  EXPECT_EQ(syncs(), 0u);
+  EXPECT_EQ(lists(), 0u);
+  EXPECT_EQ(deletions(), 0u);
+  EXPECT_EQ(announced_.load(), 0);
 }
 
 TEST_F(Sweep, AnnouncesOnlyVisibleChanges) {
@@ -170,6 +220,34 @@
   script_answer("GET", "/v1/dictionaries", 403, R"({"error":"bad\nlabel"})");
   tick();
   EXPECT_TRUE(logged(capture, "dictionary sweep: der geteilte Abgleich fiel aus (bad\\x0alabel)"));
+}
+
+// The counts add up over the three ticks, so each step shows one more request of its own kind and
+// none of the others.
+TEST_F(Sweep, EachKindOfWorkRunsOnItsOwn) {
+  give_only(Work::personal_sync);
+  EXPECT_EQ(tick(), sweep::TickResult::ran);
+  EXPECT_EQ(syncs(), 1u);
+  EXPECT_EQ(lists(), 0u);
+  EXPECT_EQ(deletions(), 0u);
+  EXPECT_EQ(announced_.load(), 0);
+
+  // The fake knows no such dictionary, so the device's own becomes a vanished one.
+  give_only(Work::shared_dictionary);
+  EXPECT_EQ(tick(), sweep::TickResult::ran);
+  EXPECT_EQ(syncs(), 1u);
+  EXPECT_EQ(lists(), 1u);
+  EXPECT_EQ(deletions(), 0u);
+  EXPECT_EQ(local_->read().vanished_shared_dictionaries.size(), 1u);
+  EXPECT_EQ(announced_.load(), 1);
+
+  give_only(Work::pending_deletion);
+  EXPECT_EQ(tick(), sweep::TickResult::ran);
+  EXPECT_EQ(syncs(), 1u);
+  EXPECT_EQ(lists(), 1u);
+  EXPECT_EQ(deletions(), 1u);
+  EXPECT_FALSE(local_->read().dictionary_sync_forget_pending_for);
+  EXPECT_EQ(announced_.load(), 1);
 }
 
 // The dictionary exists at the service, but the device has not heard of it. The sweep does not go
